Guide text looks blurry on high-DPI screens, because each line is rendered at one image pixel per logical pixel and then stretched. Render it at the device pixel ratio of the surface it is painted on, keeping its placement and logical size, so that captions and messages stay sharp.

LineInk builds a QImage whose pixel size equals bounds.size(), and those bounds are in logical coordinates. The image never gets a device pixel ratio, so it keeps the default of 1. When DrawGuideText passes it to painter.drawImage on a device with a ratio of 2, Qt stretches it to cover the right logical area. The outline is smooth, but it has already been rasterised too coarsely.

I want LineInk to receive the ratio and DrawGuideText to take it from painter.device(). Filling the path directly on the painter would also be sharp, but it would give up the cached pictures that spare each frame from building and filling CJK outlines again. Setting the ratio on the image lets the inner QPainter keep drawing in logical coordinates, so the path, the bounds and the offset need no conversion. The ratio also has to be part of the cache key. Otherwise a line first drawn at ratio 1 would be reused at ratio 2, for instance after the window moves to another screen.

Take a line whose bounds are 40 by 14. At ratio 2 the present code makes a 40 by 14 image and stretches it over 80 by 28 device pixels, while the new code makes an 80 by 28 image that maps one to one. At ratio 1 both give 40 by 14. With a fractional ratio the product may not be whole: 41 by 15 at 1.25 gives 51.25 by 18.75, which I round up to 52 by 19 so that the right and bottom edges are not cut. A picture can still land on a fractional device position there, so some resampling may remain, but from a picture of the right density.

A test should draw the same text with the same font and colour on a QImage at ratio 1 and then on one at ratio 2. It should check that the logical ink bounds agree to within a pixel and that the second result has real detail instead of doubled pixels. Using the same text twice also pins down the key. The guide frame code calls DrawGuideText with its own painter, probably on a widget; if it paints through an intermediate image, that image must carry the screen's ratio too, which still has to be checked.

@@ -104,11 +104,15 @@
   QPoint offset;
 };
 
-const TLineInk& LineInk(const QFont& font, const QString& line, const QColor& color, double ascent, double scale) {
+// The ratio is the number of device pixels per logical pixel of the surface painted on.
+const TLineInk& LineInk(const QFont& font, const QString& line, const QColor& color, double ascent, double scale,
+                        double ratio) {
   static QHash<QString, TLineInk> cache;
-  // Ascent and scale are not in the key because the caller derives both from the font. The zero
-  // characters keep the three parts from running together.
-  const QString key = font.key() + QChar(0) + QString::number(color.rgba(), 16) + QChar(0) + line;
+  // Ascent and scale are not in the key because the caller derives both from the font. The ratio
+  // is, because the same line may be drawn on screens of different density. The zero characters
+  // keep the four parts from running together.
+  const QString key = font.key() + QChar(0) + QString::number(color.rgba(), 16) + QChar(0) +
+                      QString::number(ratio) + QChar(0) + line;
   auto it = cache.constFind(key);
   if (it != cache.constEnd()) return *it;
   // A full cache is dropped whole, so a returned reference is good until the next call at most.
@@ -119,10 +123,14 @@
   path = QTransform::fromScale(scale, scale).map(path);
   TLineInk ink;
   // The extra pixel on each side leaves room for antialiased edges. The offset records where the
-  // picture sits relative to the line's top-left.
+  // picture sits relative to the line's top-left. Both are in logical pixels.
   const QRect bounds = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
   if (!bounds.isEmpty()) {
-    ink.image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+    const QSize size(static_cast<int>(std::ceil(bounds.width() * ratio)),
+                     static_cast<int>(std::ceil(bounds.height() * ratio)));
+    ink.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    ink.image.setDevicePixelRatio(ratio);
     ink.image.fill(Qt::transparent);
     ink.offset = bounds.topLeft();
     QPainter p(&ink.image);
@@ -162,7 +170,8 @@
     else if (horAlign == 2)
       x += rect.width() - width;
     if (!line.isEmpty()) {
-      const TLineInk& ink = LineInk(font, line, color, metrics.ascent(), scale);
+      const double ratio = painter.device()->devicePixelRatioF();
+      const TLineInk& ink = LineInk(font, line, color, metrics.ascent(), scale, ratio);
       if (!ink.image.isNull()) painter.drawImage(QPoint(x, y) + ink.offset, ink.image);
     }
     y += GuideTextHeight(font, line);
